The decision tests check a fitted drift with just one set of matches, whose lead equals the uncorrected estimate. A wrong reading of the fitted line could pass. Also cover shrinking offsets, a low-confidence match off the line, and windows that start later than time 0.

The table has one case in which a drift is reported, "steady drift". Its matches have offsets of 0, 2 and 4 ms at 0, 60 and 120 seconds, and it expects a lead of 1.0 with a drift of 2.0. The fitted line is zero at time 0, so the expected lead equals the estimate of 1.0. A decision that subtracted the first window's offset, or the smallest offset, or forgot the correction after fitting, would give the same lead. The case pins the slope well, but it says little about where the line is read.

SyncDecision documents that matches with a confidence of at least 0.3 decide the lead, and that a line is fitted when the offsets change by at most 10 ms per minute and each lies within 1 ms of it. Two situations fit the table as it is. Offsets of 4, 2 and 0 ms should give a lead of 0.996 and a drift of -2.0, whereas taking the smallest offset would give 1.0. The existing steady line with an extra match of 50 ms at 90 seconds and confidence 0.2 should still give 1.0, 0.9 and 2.0. If that weak match counted, it would lie far outside the 1 ms tolerance and the fit would fail.

Neither of those cases separates the value at time 0 from the first window's offset, because both have a window at 0. For that I prefer a separate test that moves three windows along one line, 10 ms at time 0 plus 3 ms per minute. With a start of 60 seconds the offsets are 13, 16 and 19 ms. The lead must be 0.990, while using the first window would give 0.987. With a start of 600 seconds the first offset is 40 ms, and the lead must still be 0.990. A loop states this invariance more clearly than three table rows with precomputed offsets.

The offsets in the loop are computed, so I allow 1e-9 for the lead and 1e-6 for the drift, far below the differences being checked. The drift's presence has to be asserted before it is dereferenced. I leave out slopes right at the 10 ms limit, where rounding in the fit could decide the result, and noisy points, whose expected line would depend on the fitting method.

@@ -42,6 +42,10 @@
         {"agreement within 1 ms", 2.5,
          {match(12, 0.0408, 0.5), match(0, 0.0400, 0.7), match(6, 0.0405, 0.9)}, 0, 2.5 - 0.0405, S::sound, 0.7, {}},
         {"steady drift", 1.0, {match(120, 0.004), match(0, 0.000), match(60, 0.002)}, 0, 1.0, S::sound, 0.9, 2.0},
+        {"shrinking offsets", 1.0,
+         {match(0, 0.004), match(60, 0.002), match(120, 0.000)}, 0, 1.0 - 0.004, S::sound, 0.9, -2.0},
+        {"weak match off the line", 1.0,
+         {match(0, 0.000), match(60, 0.002), match(90, 0.050, 0.2), match(120, 0.004)}, 0, 1.0, S::sound, 0.9, 2.0},
         {"drift too steep", 1.0, {match(0, 0.000), match(60, 0.020), match(120, 0.040)}, 0, 1.0 - 0.020, S::sound, 0.9, {}},
         {"outlier breaks the fit", 1.0,
          {match(0, 0.0100, 0.8), match(600, 0.0105, 0.6), match(1200, 0.0500, 0.4)}, 0, 1.0 - 0.01025, S::sound, 0.7, {}},
@@ -74,6 +78,20 @@
     // other group would give -0.20025 and 0.6.
     EXPECT_NEAR(d.lead, -0.10025, 1e-12);
     EXPECT_NEAR(*d.confidence, 0.5, 1e-12);
+}
+
+TEST(SyncDecision, DriftIsTracedBackToTimeZero) {
+    // The offsets lie on one line: 10 ms at time 0 and 3 ms more per minute. Wherever the windows
+    // start, the lead takes the 10 ms and not the first window's offset.
+    for (const double start : {0.0, 60.0, 600.0}) {
+        std::vector<WindowMatch> matches;
+        for (const double at : {start, start + 60, start + 120})
+            matches.push_back(match(at, 0.010 + 0.003 * at / 60));
+        const auto d = SyncDecision::decide(1.0, matches, 0);
+        EXPECT_NEAR(d.lead, 1.0 - 0.010, 1e-9) << start;
+        ASSERT_TRUE(d.driftPerMinute.has_value()) << start;
+        EXPECT_NEAR(*d.driftPerMinute, 3.0, 1e-6) << start;
+    }
 }
 
 TEST(SyncDecision, JsonForm) {
